The scratch-count sequences check how often GrandPa was angered and where the count stands only after the last scratch. A failure therefore does not show which scratch went wrong. In the longer sequences, an angry call on the wrong scratch can still give the right total.

Each sequence should pin both numbers after every scratch in it. Two orders are also missing: an ordinary object scratched before GrandPa, and a football scratched between two ordinary objects. Nothing today shows that the football leaves a count already under way alone. No existing expectation may be loosened.

The sequence test scratches its targets one after another in the same scene, because the count has to carry over from one scratch to the next. Inside the loop it checks only whether the target is still active. The number of GetAngryFrom calls and currentScratches are compared once, after the loop, with a single integer each. The rules in the comment above the table are about individual scratches, though: which ones raise the count, which ones test it, and which one clears it.

FourOrdinary shows the weakness best. It expects 2 calls, a final count of 0 and the causes "scratches scratches". Those values say that two angry calls happened, but not that they came on the second and fourth scratch. TwoOrdinary covers the first two steps separately, yet nothing states what should hold after the third cup. When the case fails, the message gives only the final totals, so someone has to step through the test to find the scratch that broke the rule.

The football has a more concrete gap. FootballDoesNothing scratches the football first and then a cup, and expects 0 calls and a count of 1. Suppose the football wrongly set the count to 0. It starts at 0 anyway, so the case would still end at 1 and pass. The case proves that the football does not raise the count, but not that it leaves an existing count alone. With a cup on either side of the football, the same fault would leave the count at 1 after the last cup and GrandPa would never be angered, whereas the rules require one "scratches" call and a count of 0.

The other missing order is a cup followed by GrandPa. The table has GrandPa first and the cup second, where the cup brings the count to 2, angers him and clears it. The reverse matters because scratching GrandPa raises the count without testing it. He should be angered once, with the cause "scratch", and the count should stay at 2. AboveTwoStillAngers implies this rule through its final numbers, but no row reaches a count of 2 on GrandPa with an ordinary scratch before him.

I make angered and the expected count vectors with one entry per scratch, and the loop appends both observed values right after each scratch. For FourOrdinary the expectations become {0, 1, 1, 2} calls and {1, 0, 1, 0} for the count. For AboveTwoStillAngers they are {1, 2, 3} and {1, 2, 0}. The last entry of each vector is the number the row holds today, read at the same moment, since nothing runs between the last scratch and the comparison. No current expectation is lost.

I considered comparing inside the loop by indexing into the expected vectors. That would need a separate check that the vectors are as long as the sequence, and a row with too few entries would read out of bounds. Comparing whole vectors after the loop handles both: a wrong length is simply unequal, and the failure message prints the two sequences side by side, so the scratch that differs is easy to find. Splitting the longer rows into many short ones would also locate a fault, but it would repeat set-up and hide the carry-over that the test is about.

The causes string stays as it is. It already gives the order and the kind of the calls, and together with the running number of calls it now ties each cause to a scratch. Reading the values immediately after a scratch relies on the count and the angry call both being updated by the time scratch() returns. The present rows already rely on that for their last scratch, so I expect the earlier scratches to behave the same way.

The new rows need no extra set-up. The loop already places each target by its index, so the football takes the second position and stays there while the last cup is scratched. The adjacent spacing is the same as in FootballDoesNothing. I also extend the comment above the table to say why the football stands between two cups, because the reason is not obvious from the numbers.

@@ -499,8 +499,9 @@
 struct CountCase {
   const char* label;
   std::vector<Target> scratches;
-  int angered;  // GetAngryFrom calls GrandPa saw, from scratching him and from the count
-  int countAfter;
+  // Both hold one entry per scratch, read right after it, so a failure shows which scratch differs.
+  std::vector<int> angered;  // GetAngryFrom calls GrandPa saw so far, from scratching him and from the count
+  std::vector<int> counts;   // currentScratches
   const char* causes;  // the cause each call named, in order
 };
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.label; }
@@ -511,6 +512,8 @@
 // ("scratches").
 TEST_P(ScratchCount, EverySecondScratchInARowAngersGrandPa) {
   const CountCase& c = GetParam();
+  std::vector<int> angeredSeen;
+  std::vector<int> countsSeen;
   int n = 0;
   for (Target t : c.scratches) {
     // Targets stand 0.5 m apart from x = -1.5 and are 0.3 m wide, so neighbours neither touch nor
@@ -524,33 +527,43 @@
     // Cups and rats vanish when scratched, while GrandPa and the football stay.
     const bool scratchedAway = t == Target::Ordinary || t == Target::Rat;
     EXPECT_EQ(target->activeSelf(), !scratchedAway) << target->name;
-  }
-  EXPECT_EQ(angered(grandpa), c.angered);
-  EXPECT_EQ(ptm->currentScratches, c.countAfter);
+    angeredSeen.push_back(angered(grandpa));
+    countsSeen.push_back(ptm->currentScratches);
+  }
+  // Whole sequences are compared, so a row with too few or too many entries fails as well.
+  EXPECT_EQ(angeredSeen, c.angered);
+  EXPECT_EQ(countsSeen, c.counts);
   EXPECT_EQ(grandpa->GetComponent<GrandPaDummy>()->causes, c.causes);
 }
 
 // The count is tested only on an ordinary scratch, and as two or more. In AboveTwoStillAngers
 // GrandPa's two scratches anger him directly and raise the count to 2; the cup makes it 3, angers
 // him a third time and clears it. Rats raise the count without testing it, so three of them leave
-// it at 3. The football does not raise it.
+// it at 3. The football does not raise it. Scratched first it could still clear the count unseen,
+// since the count is 0 then; between two cups it has a count of 1 to leave alone.
 const CountCase kCountCases[] = {
-    {"OneOrdinary", {Target::Ordinary}, 0, 1, ""},
-    {"TwoOrdinary", {Target::Ordinary, Target::Ordinary}, 1, 0, "scratches"},
+    {"OneOrdinary", {Target::Ordinary}, {0}, {1}, ""},
+    {"TwoOrdinary", {Target::Ordinary, Target::Ordinary}, {0, 1}, {1, 0}, "scratches"},
     {"FourOrdinary",
      {Target::Ordinary, Target::Ordinary, Target::Ordinary, Target::Ordinary},
-     2,
-     0,
+     {0, 1, 1, 2},
+     {1, 0, 1, 0},
      "scratches scratches"},
-    {"GrandPaThenOrdinary", {Target::GrandPa, Target::Ordinary}, 2, 0, "scratch scratches"},
+    {"GrandPaThenOrdinary", {Target::GrandPa, Target::Ordinary}, {1, 2}, {1, 0}, "scratch scratches"},
+    {"OrdinaryThenGrandPa", {Target::Ordinary, Target::GrandPa}, {0, 1}, {1, 2}, "scratch"},
     {"AboveTwoStillAngers",
      {Target::GrandPa, Target::GrandPa, Target::Ordinary},
-     3,
-     0,
+     {1, 2, 3},
+     {1, 2, 0},
      "scratch scratch scratches"},
-    {"RatsCountButNeverAnger", {Target::Rat, Target::Rat, Target::Rat}, 0, 3, ""},
-    {"RatThenOrdinary", {Target::Rat, Target::Ordinary}, 1, 0, "scratches"},
-    {"FootballDoesNothing", {Target::Football, Target::Ordinary}, 0, 1, ""},
+    {"RatsCountButNeverAnger", {Target::Rat, Target::Rat, Target::Rat}, {0, 0, 0}, {1, 2, 3}, ""},
+    {"RatThenOrdinary", {Target::Rat, Target::Ordinary}, {0, 1}, {1, 0}, "scratches"},
+    {"FootballDoesNothing", {Target::Football, Target::Ordinary}, {0, 0}, {0, 1}, ""},
+    {"FootballBetweenOrdinary",
+     {Target::Ordinary, Target::Football, Target::Ordinary},
+     {0, 0, 1},
+     {1, 1, 0},
+     "scratches"},
 };
 INSTANTIATE_TEST_SUITE_P(Sequences, ScratchCount, ::testing::ValuesIn(kCountCases),
                          [](const ::testing::TestParamInfo<CountCase>& i) {
